The cluster tests say little about grids with several time rows. A large random run is compared with the footprint only when one bucket holds all trades, and the small example uses adjacent buckets at positive times. A mistake in splitting trades between rows, in skipping empty buckets or bins, in flooring negative timestamps, or in summing rows in parallel could pass unnoticed. Please cover grids with many buckets: each row should match the footprint of its own trades bit for bit, gaps and negative times should be pinned, and the worker limit should not change the result.

The strongest check of compute_clusters today is OneBucketIsTheFootprintBitForBit. It draws 20000 random trades at timestamps 0 to 19999, appends one trade with a minus-zero price, and compares the output with compute_footprint by bit pattern. As the name and the file comment say, this is a one-bucket run. It therefore proves that binning and summing agree with the footprint, but it says nothing about how trades are divided between rows, which is the whole difference between clusters and a footprint.

The division into rows is left to WorkedExample. Its trades at 1000, 1500 and 2500 all have positive timestamps, and the expected sell_vol has just four cells, so the grid is two rows by two bins. That is good for showing the row-major layout, but too small and too regular to catch much else. The first two buckets touch each other, and so do the two bins.

Negative time is one concrete gap. bucket_index floors, so a trade at -1 with a width of 1000 belongs to bucket -1, which starts at -1000. Plain C++ division gives 0 for -1 / 1000, which would put the trade in the bucket starting at 0. For the existing timestamp 1500, both ways give 1 and the same start of 1000, so the present example cannot tell floor division from truncation.

Gaps are the second one. The declaration of Clusters says that time lists the start of each bucket that holds trades, and that price lists the lower edge of each bin that holds trades. A version that filled in the empty buckets between two trades would still produce 1000 and 2000 for the present example, because nothing lies between them. I want an example where an empty bucket and an empty bin both lie between filled ones.

So I write a second small example with a width of 1000 and a bin of 1.0. Trades at -1500, -1, -1, 3000 and 3999 must give the starts -2000, -1000 and 3000, with 0, 1000 and 2000 absent. The prices 99.5 and 102.5 must give the bins 99 and 102, with 100 and 101 absent. The two buys of 0.25 and 0.5 in the last bucket add up to 0.75, and the single sell of 2.0 lands in the row of -1000 under price 99. All of these quantities are exact in binary, so plain equality is enough.

For scale, I want the footprint comparison again, but row by row. The header states that the arithmetic per cell is the footprint's, with quantities summed in trade order from plus zero and every value passed through round8. It follows that each row must equal compute_footprint over just that bucket's trades. Using the footprint as the reference is better than re-implementing the binning and rounding in the test, since a second copy of that arithmetic could share a mistake or drift away from the real one.

The random trades for this start at -7300 and come one per millisecond, 20000 of them, so the last one is at 12699. With 1000 ms buckets the starts run from -8000 to 12000, which makes 21 rows. The first row has only the 300 trades from -7300 to -7001, and the last has the 700 from 12000 to 12699. The run thus crosses zero and has partly filled buckets at both ends, which are natural places for a boundary mistake.

A footprint of one bucket lists only the bins which that bucket touches, while a cluster row has a cell for every bin of the whole grid. The test has to spread the footprint over the grid's prices. Both lists ascend, so a single index k walking along fp.price_bins is enough: where the bits match, the footprint's volumes are expected, and elsewhere plus zero. After each row k must have reached the end of the footprint, otherwise a bin of that bucket is missing from the grid. A bin width of 0.05 over prices from -5 to 5 gives about 200 bins, so the row of 300 trades very probably has empty cells.

The grid's price list needs a reference of its own, because the rows are laid out along c->price and an invented column of zeros would otherwise pass. The footprint over the full window lists exactly the bins that hold trades, so I compare the two by bits. The starts are compared too, against the sequence the loop builds from -8000 in steps of 1000.

The header also says that rows are summed on the worker pool. The result should not depend on how that work is divided, and CallingThreadWorkers from core/runtime/worker_pool.hpp gives a direct way to check it: a limit of 1 runs everything on the calling thread, and the scope restores the previous limit. I compute the same window first with the default limit and then inside such a scope, and compare time, price and both volume grids. With 100 ms buckets the 20000 trades make 200 rows, so there is real work to split. On a machine with one processor the two runs probably take the same path, which makes the check weaker but never wrong.

Three tests now need random trades, so the generator moves into a helper beside trades_window that takes the first timestamp and the count. The seed 7, the two distributions and the order of the draws inside the braces stay as they are. With a first timestamp of 0 and a count of 20000, the one-bucket test gets the same trades as before, and it still appends its minus-zero trade itself. I keep that trade out of the helper because it serves only that test's purpose.

I considered simply raising the bucket count in the one-bucket test, but its direct comparison of whole lists only makes sense with a single row, and it pins a useful promise on its own. Separate tests also make a failure easier to read: the small example shows wrong starts or bins at a glance, the row test points at the division of trades, and the worker test points at the parallel summing. The file comment should mention these cases, since it describes what each test is for.

@@ -1,13 +1,18 @@
 /*
  * Tests compute_clusters, which bins trades by time bucket and price bin into buy and sell volume
  * grids, and the detail mode of compute_book_heatmap. The worked example pins the grid layout. A
- * one-bucket run is checked bit for bit against compute_footprint over the same trades. The
+ * one-bucket run is checked bit for bit against compute_footprint over the same trades, and each
+ * row of a run over many buckets against compute_footprint over that bucket's trades. A second
+ * small example covers empty buckets, empty bins and negative timestamps, and another test checks
+ * that the calling thread's worker limit does not change the grid. The
  * failure test pins the error texts for bad parameters and for buckets that leave the int64 range.
  * The heatmap test checks that detail adds per-side intensities, last trade price and mid without
  * changing the combined intensity.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,6 +34,18 @@
     return w;
 }
 
+// `count` random trades, one per millisecond from first_ts on, at prices on both sides of zero.
+// The seed is fixed, so every call draws the same prices, quantities and sides.
+std::vector<Trade> random_trades(std::int64_t first_ts, int count) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> price(-5.0, 5.0), qty(0.0, 3.0);
+    std::vector<Trade> trades;
+    for (int i = 0; i < count; ++i) {
+        trades.push_back({first_ts + i, price(rng), qty(rng), (rng() & 1) ? TradeSide::Buy : TradeSide::Sell});
+    }
+    return trades;
+}
+
 TEST(Clusters, WorkedExample) {
     const std::vector<Trade> trades = {{1000, 100.2, 1.0, TradeSide::Buy},
                                        {1500, 101.7, 2.0, TradeSide::Sell},
@@ -46,13 +63,24 @@
     EXPECT_EQ(c->sell_vol, (std::vector<double>{0.0, 2.0, 0.25, 0.0}));
 }
 
+TEST(Clusters, GapsAndNegativeTimes) {
+    const std::vector<Trade> trades = {{-1500, 99.5, 1.0, TradeSide::Buy},
+                                       {-1, 99.5, 2.0, TradeSide::Sell},
+                                       {-1, 102.5, 0.5, TradeSide::Buy},
+                                       {3000, 102.5, 0.25, TradeSide::Buy},
+                                       {3999, 102.5, 0.5, TradeSide::Buy}};
+    // Buckets are floored, so -1 falls in the bucket at -1000. The buckets at 0, 1000 and 2000 and
+    // the bins at 100 and 101 hold no trade and get no row or column.
+    Result<Clusters> c = compute_clusters(1.0, 1000, trades_window(trades));
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c->time, (std::vector<std::int64_t>{-2000, -1000, 3000}));
+    EXPECT_EQ(c->price, (std::vector<double>{99.0, 102.0}));
+    EXPECT_EQ(c->buy_vol, (std::vector<double>{1.0, 0.0, 0.0, 0.5, 0.0, 0.75}));
+    EXPECT_EQ(c->sell_vol, (std::vector<double>{0.0, 0.0, 2.0, 0.0, 0.0, 0.0}));
+}
+
 TEST(Clusters, OneBucketIsTheFootprintBitForBit) {
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> price(-5.0, 5.0), qty(0.0, 3.0);
-    std::vector<Trade> trades;
-    for (int i = 0; i < 20000; ++i) {
-        trades.push_back({i, price(rng), qty(rng), (rng() & 1) ? TradeSide::Buy : TradeSide::Sell});
-    }
+    std::vector<Trade> trades = random_trades(0, 20000);
     // A minus-zero price brings the minus-zero bin into the bit comparison with the footprint.
     trades.push_back({20000, -0.0, 1.0, TradeSide::Buy});
     const Window window = trades_window(trades);
@@ -65,6 +93,39 @@
     EXPECT_EQ(bits(c->price), bits(fp.price_bins));
     EXPECT_EQ(bits(c->buy_vol), bits(fp.buy_vol));
     EXPECT_EQ(bits(c->sell_vol), bits(fp.sell_vol));
+}
+
+TEST(Clusters, EachRowIsTheFootprintOfItsBucket) {
+    // Timestamps -7300 to 12699 fill the buckets from -8000 to 12000, the first and last in part.
+    const std::vector<Trade> trades = random_trades(-7300, 20000);
+    const Window window = trades_window(trades);
+    const VornPanel::Footprint params{0.05, 60000};
+    Result<Clusters> c = compute_clusters(0.05, 1000, window);
+    ASSERT_TRUE(c.ok());
+    const auto whole = panel_value<PanelData::Footprint>(compute_footprint(params, window));
+    EXPECT_EQ(bits(c->price), bits(whole.price_bins));
+    std::vector<std::int64_t> starts;
+    std::vector<double> buy_vol, sell_vol;
+    for (std::size_t first = 0, last = 0; first < trades.size(); first = last) {
+        const std::int64_t start = -8000 + 1000 * static_cast<std::int64_t>(starts.size());
+        while (last < trades.size() && trades[last].ts < start + 1000) ++last;
+        Window row;
+        row.trades = window.trades.subspan(first, last - first);
+        const auto fp = panel_value<PanelData::Footprint>(compute_footprint(params, row));
+        // The footprint lists only its own bins; the row has plus zero in the grid's other bins.
+        std::size_t k = 0;
+        for (double price : c->price) {
+            const bool held = k < fp.price_bins.size() && bits(fp.price_bins[k]) == bits(price);
+            buy_vol.push_back(held ? fp.buy_vol[k] : 0.0);
+            sell_vol.push_back(held ? fp.sell_vol[k] : 0.0);
+            if (held) ++k;
+        }
+        EXPECT_EQ(k, fp.price_bins.size()) << start;
+        starts.push_back(start);
+    }
+    EXPECT_EQ(c->time, starts);
+    EXPECT_EQ(bits(c->buy_vol), bits(buy_vol));
+    EXPECT_EQ(bits(c->sell_vol), bits(sell_vol));
 }
 
 TEST(Clusters, Failures) {
@@ -80,6 +141,18 @@
     Result<Clusters> empty = compute_clusters(1.0, 3, trades_window({}));
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->time.empty() && empty->buy_vol.empty());
+}
+
+TEST(Clusters, WorkerLimitDoesNotChangeTheGrid) {
+    const std::vector<Trade> trades = random_trades(-7300, 20000);
+    Result<Clusters> pooled = compute_clusters(0.05, 100, trades_window(trades));
+    const CallingThreadWorkers one(1);  // everything below runs on this thread
+    Result<Clusters> alone = compute_clusters(0.05, 100, trades_window(trades));
+    ASSERT_TRUE(pooled.ok() && alone.ok());
+    EXPECT_EQ(pooled->time, alone->time);
+    EXPECT_EQ(bits(pooled->price), bits(alone->price));
+    EXPECT_EQ(bits(pooled->buy_vol), bits(alone->buy_vol));
+    EXPECT_EQ(bits(pooled->sell_vol), bits(alone->sell_vol));
 }
 
 TEST(BookHeatmapDetail, SidesMakeUpTheCells) {
